When a search or the shortcut filter leaves the list without a single row, the placeholder still says "No snippet selected" and asks the user to pick a snippet on the left or above, where there is none to pick. In that case the title and hint should say that nothing matches, and the hint should tell whether the search, the shortcut or both are the cause. The placeholder should also offer a button that lifts both restrictions at once, present only in that situation. An empty library, and a list that still has rows, should read as they do now.

At present `update()` looks at two facts before it chooses the texts: whether `m_model.store().snippets()` is empty, and whether the view mode is `table`. The title is "No snippets yet" for an empty library and "No snippet selected" otherwise. The hint follows the same split and then uses the view mode to point above or to the left.

That split misses a third situation. The list shows only the rows that pass the search text and the shortcut filter, so a library with snippets in it can still produce an empty list. The hint then sends the user to a place with nothing in it. The placeholder is probably on screen in exactly that moment, because a selection is unlikely to survive when no row is left.

Take a library of three snippets in list mode and the search text "zzz", which matches none of them. `empty` is false and `table` is false, so the present lines give "No snippet selected" and "Pick a snippet on the left to edit it." With the new lines the title is "No matching snippets", the hint is "Your search matches none of your snippets.", and a "Show all snippets" button appears between the hint and the Add button.

Now take an empty library with the same search text. Today the texts are "No snippets yet" and "Add your first snippet to get started.", and that is still the right advice, since lifting the search would reveal nothing. I therefore test for the empty library first, and both texts stay the same there, with the new button hidden. This continues the precedence that the comment in `update()` already states for the view mode.

The three situations deserve a name, because the title, the hint and the visibility of the button all depend on the same decision. I put a small `Reason` enum and the functions `reasonFor()`, `titleFor()` and `hintFor()` into the anonymous namespace, and `update()` only applies their results. Extending the nested conditional would also work, but the hint alone would then have six outcomes in one expression, and the button would need the condition a second time.

For the condition itself I require both that something narrows the list and that `rowCount()` is 0. Zero rows alone would not be safe. `snippetsChanged` reaches the placeholder and the list state separately, so the rows can probably still be those of the old library when `update()` runs after the first snippet is added. Without a search or filter that moment falls through to the ordinary "Pick a snippet" hint, just as today. `SnippetListState::emptyState()` looks like a shortcut to the same answer, but its `FreeShortcut` and `NoMatches` cases describe the list's own message. I would have to check how it treats a search and a filter that are both set, whereas the plain accessors leave no doubt.

The hint distinguishes what hides the snippets. With only a search it speaks of the search, with only a shortcut filter it says "None of your snippets has this shortcut.", and with both it names both. The last case matters because a user who sees only the search blamed may empty the search field and still face an empty list. The view mode plays no part in these texts, since there is no row to point to in either layout.

The button clears the search text and sets the shortcut filter to `std::nullopt`. Lifting only one of them could leave the list just as empty, and the label promises all snippets. `setShortcutFilter()` ignores an equal filter, so when only a search is active the second call has no effect. Neither call touches the library, so the button stays usable for a read-only store, unlike `m_add`.

The click handler captures the model and not the placeholder, and it uses the model as its context object, much as the Add button connects straight to `newSnippet`. Clearing the search may lead to a new selection, and a selection may well take the placeholder off the screen or even destroy it. The second call must not depend on the widget still being there. I create the button before `m_add`, so that the default tab order agrees with the order in the layout.

The class has no member for another button, and this work stays within the implementation. I give the button an object name, as the Add button has one, and `update()` finds it by that name among the direct children. The constructor creates the button before it calls `update()` for the first time, so the lookup always succeeds. A local lambda in the constructor that holds the pointer would avoid the lookup, but it would split the refresh between two places that have to agree.

More signals have to trigger a refresh. `filteredRowsChanged` covers a list that becomes empty or fills again. It is not enough alone, because the cause can change while the list stays empty: with "zzz" in the search field, adding a shortcut filter leaves zero rows but should change the hint. I therefore connect `searchTextChanged` and `shortcutFilterChanged` too. If one of them arrives before the rows are recomputed, the texts may be briefly out of step, and the following `filteredRowsChanged` puts them right. Running `update()` several times is harmless, as it only sets texts and button states.

A test should set a search that matches nothing and check the title, the hint and that the button is not hidden, then repeat this with a shortcut filter and with both together. Clicking the button should leave an empty `searchText()`, no `shortcutFilter()` and the ordinary hint for the view mode. Two negative cases are worth pinning as well: an empty library with a search text keeps "Add your first snippet to get started.", and a search that still matches a row keeps the "Pick a snippet" hint with the button hidden. The existing expectations for the three hints involve an empty library and the two view modes, and those texts are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the centred placeholder once and afterwards changes only its texts and whether its button
- * can be used. update() derives these from the store and the view mode, and runs at construction
- * and whenever either signals a change. The save state takes a separate path: the owner pushes it
- * in through setSaveState(), which hands it to the embedded view.
+ * Builds the centred placeholder once and afterwards changes only its texts, whether snippets can
+ * be added and whether the button that lifts the search and the shortcut filter shows. update()
+ * derives these from the store and the list state (its view mode, search, filter and rows), and
+ * runs at construction and whenever one of them signals a change. The save state takes a separate
+ * path: the owner pushes it in through setSaveState(), which hands it to the embedded view.
  */
 #include "snippets_window/NoSelectionPlaceholder.h"
 
@@ -45,6 +46,53 @@
     return pixmap;
 }
 
+// The object name by which update() finds the button that lifts the search and the shortcut filter.
+const QString showAllName = QStringLiteral("snippets.placeholder.showAll");
+
+// Why no snippet is selected, as far as the texts tell it apart.
+enum class Reason { emptyLibrary, nothingListed, nothingPicked };
+
+Reason reasonFor(const SnippetsWindowModel& model) {
+    // An empty library takes precedence over everything else, since there is nothing to pick or to
+    // find in it.
+    if (model.store().snippets().isEmpty())
+        return Reason::emptyLibrary;
+    const SnippetListState& list = model.list();
+    // The rows may lag behind the library for a moment, so having none counts only while something
+    // narrows the list.
+    const bool narrowed = !list.searchText().isEmpty() || list.shortcutFilter().has_value();
+    return narrowed && list.rowCount() == 0 ? Reason::nothingListed : Reason::nothingPicked;
+}
+
+QString titleFor(Reason reason) {
+    switch (reason) {
+    case Reason::emptyLibrary:
+        return QStringLiteral("No snippets yet");
+    case Reason::nothingListed:
+        return QStringLiteral("No matching snippets");
+    case Reason::nothingPicked:
+        break;
+    }
+    return QStringLiteral("No snippet selected");
+}
+
+QString hintFor(Reason reason, const SnippetListState& list) {
+    if (reason == Reason::emptyLibrary)
+        return QStringLiteral("Add your first snippet to get started.");
+    if (reason == Reason::nothingListed) {
+        // Names everything that narrows the list, as lifting one of two may still show nothing.
+        if (!list.shortcutFilter().has_value())
+            return QStringLiteral("Your search matches none of your snippets.");
+        if (list.searchText().isEmpty())
+            return QStringLiteral("None of your snippets has this shortcut.");
+        return QStringLiteral("None of your snippets matches both the search and the shortcut.");
+    }
+    // Points to where the snippets are: above in the table, on the left in other modes.
+    return list.viewMode() == SnippetListState::ViewMode::table
+               ? QStringLiteral("Pick a snippet above to edit it.")
+               : QStringLiteral("Pick a snippet on the left to edit it.");
+}
+
 } // namespace
 
 NoSelectionPlaceholder::NoSelectionPlaceholder(SnippetsWindowModel& model, QWidget* parent)
@@ -65,6 +113,13 @@
     m_title->setFont(titleFont);
     m_hint = new QLabel(this);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* showAll = new QPushButton(QStringLiteral("Show all snippets"), this);
+    showAll->setObjectName(showAllName);
+    // Holds on to the model alone: a selection made by the first call may take this view away.
+    connect(showAll, &QPushButton::clicked, &model, [&model] {
+        model.list().setSearchText(QString());
+        model.list().setShortcutFilter(std::nullopt);
+    });
     m_add = new QPushButton(SnippetsWindowSymbols::icon(QStringLiteral("plus"), QPalette::HighlightedText),
                             QStringLiteral("Add snippet"), this);
     m_add->setObjectName(QStringLiteral("snippets.placeholder.add"));
@@ -80,7 +135,8 @@
     connect(m_add, &QPushButton::clicked, &model, &SnippetsWindowModel::newSnippet);
     m_saveState = new SaveStateView(model.statusCenter(), model.alertPresenter(), this);
     m_saveState->setObjectName(QStringLiteral("snippets.saveState"));
-    for (QWidget* child : std::initializer_list<QWidget*>{m_icon, m_title, m_hint, m_add, m_saveState})
+    for (QWidget* child :
+         std::initializer_list<QWidget*>{m_icon, m_title, m_hint, showAll, m_add, m_saveState})
         layout->addWidget(child, 0, Qt::AlignHCenter);
     for (QLabel* label : {m_title, m_hint})
         label->setTextFormat(Qt::PlainText);
@@ -88,6 +144,11 @@
 
     connect(&model.store(), &SnippetStore::snippetsChanged, this, &NoSelectionPlaceholder::update);
     connect(&model.list(), &SnippetListState::viewModeChanged, this, &NoSelectionPlaceholder::update);
+    // The search and the filter are watched beside the rows, as the hint names them and either can
+    // change while the list stays empty.
+    connect(&model.list(), &SnippetListState::searchTextChanged, this, &NoSelectionPlaceholder::update);
+    connect(&model.list(), &SnippetListState::shortcutFilterChanged, this, &NoSelectionPlaceholder::update);
+    connect(&model.list(), &SnippetListState::filteredRowsChanged, this, &NoSelectionPlaceholder::update);
     // Sets the first texts, as the signals report only later changes.
     update();
 }
@@ -104,18 +165,15 @@
     m_saveState->setState(state, std::nullopt);
 }
 
-// Hides QWidget::update(), so calling update() on this class refreshes the texts and the button
+// Hides QWidget::update(), so calling update() on this class refreshes the texts and the buttons
 // and does not itself request a repaint.
 void NoSelectionPlaceholder::update() {
-    const bool empty = m_model.store().snippets().isEmpty();
-    const bool table = m_model.list().viewMode() == SnippetListState::ViewMode::table;
-    m_title->setText(empty ? QStringLiteral("No snippets yet") : QStringLiteral("No snippet selected"));
-    // An empty library takes precedence over the view mode, since there is nothing to pick in
-    // either. Otherwise the hint points to where the snippets are: above in the table, on the left
-    // in other modes.
-    m_hint->setText(empty   ? QStringLiteral("Add your first snippet to get started.")
-                    : table ? QStringLiteral("Pick a snippet above to edit it.")
-                            : QStringLiteral("Pick a snippet on the left to edit it."));
+    const Reason reason = reasonFor(m_model);
+    m_title->setText(titleFor(reason));
+    m_hint->setText(hintFor(reason, m_model.list()));
+    // Always found: the constructor creates the button before its first call of update().
+    auto* showAll = findChild<QPushButton*>(showAllName, Qt::FindDirectChildrenOnly);
+    showAll->setVisible(reason == Reason::nothingListed);
     // Adding is refused while the store is read-only; this is checked again each time the texts
     // are.
     m_add->setEnabled(!m_model.store().isReadOnly());
